While the elevation filter is ticked, the panel says nothing when the two elevation edits do not do what the user expects. An entry such as 12.5 or an empty edit means the window is not sent, yet the box stays ticked. Reversed entries are swapped without a word, and a window that lies wholly above or below the first cloud just looks like lost points. Whenever the panel applies its settings, the info line should explain these cases, and it should return to the cloud information once they are resolved. Unusable entries should also stand out in colour. What is sent to the clouds must not change.

CurrentSettings reads both elevation edits with GetDlgItemInt and sets haveElevation only when both reads succeed. Apply then passes the result straight to ApplyPanelSettings and does nothing else. PanelSettings documents haveElevation as the condition for setting the window, so a failed read means that the window typed by the user is not set. Nothing in this path tells the user that.

The silence matters because the panel looks as if it had worked. The IDC_ELEV_ON tick lives in m_checks and stays on, the edit keeps the rejected text, and OnCtlColor paints that text in kNormalText like any valid entry. The user sees a ticked filter, a plausible number and a display that does not follow it.

Two other cases are silent although both reads succeed. When the maximum is below the minimum, CurrentSettings swaps the values, so the clouds get a window that the edits do not show. When the window lies wholly above or below the data, the settings are valid but none of that cloud's points fall inside. That is easy to mistake for a loading problem.

I want the explanation in the info line, because SaveDefault already uses IDC_INFO for its outcome. A message box would be wrong here: Apply runs each time an elevation edit loses focus, and a modal box at that moment gets in the way of moving to the other edit. The box would also return on every class toggle while the entry stayed bad.

Rounding 12.5 and sending it would be tempting, but it changes what the clouds receive for text that is ignored today. I prefer to suggest the value. The minimum is rounded down and the maximum up, which is the same widening that Refresh applies to the data range, and ClampToInt keeps the suggestion inside int. For text that std::wcstod cannot read completely, such as abc, the notice only says that it is not a number.

Writing swapped values back into the edits is the other obvious idea, and it would do harm. Suppose the edits hold 12 and 46 and the user wants 500 to 600. Leaving the first edit applies 500 with 46, which is reversed for the moment. If the panel rewrote the edits to 46 and 500, typing 600 next would give 46 to 600. So the edits keep what was typed, and the notice states the window that is in use.

The reading moves into ElevationWindow, which CurrentSettings, the notice and the painting all share. Its verdict is still the translated flag of GetDlgItemInt, so the warning cannot disagree with what is sent. Low and High swap only when both entries are usable, exactly as the present condition does. With one failed read, the raw values go into elevMin and elevMax in their typed order, as they do now.

Take a ticked filter with 12.5 and 46. Under the present lines minRead is FALSE, haveElevation is false, and the info line keeps its old text. Under the new lines haveElevation is still false, but the info line reads "Elevation window: not changed." followed by a line saying that the minimum elevation "12.5" cannot be used and that 12 should be entered. With 50 and 20, both versions send 20 and 50, and the new one adds that the two are swapped.

For the range check, take a first cloud whose data runs from 12.3 to 45.1 and a window of 500 to 600. Today the settings go out and the panel stays quiet. The new check compares the lower bound 500 with dataMaxZ and reports that the first cloud spans 12.30 to 45.10. The comparison is strict, so a window that only touches the end of the data gets no notice. I print two decimals because whole units could make a near miss look like an overlap.

PanelCloudSummary gives a range of 0 to 100 for a first cloud without data, and comparing against that would produce false notices. The missingLine member is filled by the first cloud without data, whichever position it has. I therefore skip the range check whenever missingLine is set. This loses the hint in a drawing where only a later cloud is missing, which is better than a wrong statement. The notice names the first cloud explicitly, since the summary says nothing about the range of the others.

The notice has to go away again without erasing other messages. After a good Apply, I restore CloudInfoText only when the line currently starts with the notice prefix, so the confirmation that the class default was saved survives a later valid Apply. Recognising the notice by its own text avoids a stored flag that could go stale when Refresh or SaveDefault overwrites the line. Unticking the filter also restores the cloud information, because Apply runs then too. Refresh always writes the cloud information, so a notice lasts until the next reload at most.

The colour is derived when painting rather than stored. An elevation edit whose text GetDlgItemInt rejects gets the warning colour, and so does the info line while it holds a notice. The label of the ticked filter box gets it while either entry is unusable. SetCheck skips the repaint when the stored state is unchanged, so that label needs an explicit Invalidate after Apply and after Refresh rewrites the edits. The edits are coloured even when the filter is off, but the info line then stays quiet, because a class click should not start a complaint about a filter nobody is using.

The cost is one SummarizeCurrentDrawing call per Apply, made only while the filter is ticked or a notice is showing. Refresh already makes the same call, so I expect it to be acceptable, and the slider does not apply on every step of a drag. The call comes after ApplyPanelSettings. Without a drawing the summary has no first cloud, so only the checks on the entries themselves can speak. The free functions take the dialog as a CWnd, which leaves the class declaration alone. It remains to be checked that the info static is tall enough for three lines.

Tests should pin the info text for a fractional, an empty and a non-numeric entry, for a reversed pair, and for windows above and below the data. They should also assert that the clouds receive the same settings as before in each case. A further test should fix a bad entry and expect the cloud information back, and another should save the default, apply a valid window and expect the saved message to remain. For the colours, calling OnCtlColor on an edit that holds 12.5 and then on the same edit holding 12 is enough.

@@ -6,12 +6,19 @@
  * document or change m_checks and push the whole panel state to the clouds through Apply. Refresh
  * works the other way, reading the current drawing's cloud summary back into m_checks and the
  * edits, while OnDrawItem and OnCtlColor paint everything with the brushes made in OnInitDialog.
+ *
+ * While the elevation filter is ticked, each Apply also checks the two elevation edits. When they
+ * cannot be used, are reversed or miss the first cloud, an elevation notice takes the place of the
+ * cloud information in the info line until a later Apply finds nothing to say or Refresh runs.
  */
 #include "ui/PanelDlg.h"
 
 #include <cmath>
 #include <cwchar>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "app/Settings.h"
 #include "entity/Pelvar.h"
@@ -44,8 +51,8 @@
     L"profile, Class profile\n    (uses the TICKED classes: bridge decks, roofs),\n    Create EG surface, COGO "
     L"points.\n5. Save classes as default applies your set to every attach.\n\nFull command list was printed to the "
     L"command line.";
-// Written into the info line by SaveDefault; it stays there until the next Refresh rewrites that
-// line.
+// Written into the info line by SaveDefault; it stays there until the next Refresh or an elevation
+// notice rewrites that line.
 constexpr const wchar_t* kSavedText = L"Current classes saved as the attach default.";
 constexpr const wchar_t* kNotSavedText = L"Could not write the default to the registry.";
 // Visual style given by ClassifyControls to controls that are neither buttons, headers nor edits,
@@ -60,10 +67,22 @@
 constexpr int kLabelOffset = 16;
 constexpr int kInfoRightMargin = 12;
 
+// Every elevation notice begins with this text, which is also how IsElevationNotice tells a notice
+// from the other contents of the info line.
+constexpr const wchar_t* kNoticeStart = L"Elevation window: ";
+// Text colour of an elevation entry that cannot be used, of the ticked filter box it holds up, and
+// of the notice in the info line.
+constexpr COLORREF kWarningText = RGB(240, 160, 96);
+// Decimals of the data range in a notice; whole units could make a near miss look like an overlap.
+constexpr int kRangeDecimals = 2;
+
 // Inclusive id ranges, valid only while the ids in PanelResource.h stay contiguous.
 bool IsHeader(int id) { return id >= IDC_HDR_FIRST && id <= IDC_HDR_LAST; }
 bool IsClassBox(int id) { return id >= IDC_CLS_FIRST && id <= IDC_CLS_LAST; }
 bool IsModeRadio(int id) { return id >= IDC_MODE_CLASS && id <= IDC_MODE_ELEVATION; }
+
+// Not a range: the ids of the two edits are not adjacent.
+bool IsElevationEdit(int id) { return id == IDC_ELEV_MIN || id == IDC_ELEV_MAX; }
 
 std::wstring Percent(int value) {
   return std::to_wstring(value) + L"%";
@@ -74,6 +93,115 @@
   for (const CommandButton& button : kCommandButtons)
     if (button.id == id) return button.queued;
   return nullptr;
+}
+
+// What one elevation edit holds. usable is the verdict of GetDlgItemInt, so a warning can never
+// disagree with what CurrentSettings sends.
+struct ElevationEntry {
+  bool usable = false;
+  int value = 0;
+  std::wstring text;  // as typed, without the blanks around it
+};
+
+// Both elevation edits as one window. Low and High put a reversed pair in order; while an entry is
+// unusable they return the two values in the order of the edits.
+struct ElevationWindow {
+  ElevationEntry minimum;
+  ElevationEntry maximum;
+
+  bool Usable() const { return minimum.usable && maximum.usable; }
+  bool Reversed() const { return Usable() && maximum.value < minimum.value; }
+  int Low() const { return Reversed() ? maximum.value : minimum.value; }
+  int High() const { return Reversed() ? minimum.value : maximum.value; }
+};
+
+std::wstring WithoutBlanks(const std::wstring& text) {
+  constexpr const wchar_t* kBlanks = L" \t";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+ElevationEntry ReadElevationEntry(const CWnd& dialog, int id) {
+  ElevationEntry entry;
+  BOOL read = FALSE;
+  // The TRUE flag reads the text as signed, so heights below zero are accepted.
+  entry.value = static_cast<int>(dialog.GetDlgItemInt(id, &read, TRUE));
+  entry.usable = read != FALSE;
+  if (const CWnd* edit = dialog.GetDlgItem(id)) entry.text = WithoutBlanks(edit->GetWindowText());
+  return entry;
+}
+
+ElevationWindow ReadElevationWindow(const CWnd& dialog) {
+  return {ReadElevationEntry(dialog, IDC_ELEV_MIN), ReadElevationEntry(dialog, IDC_ELEV_MAX)};
+}
+
+// One notice line saying why an entry cannot be used, or nothing for a usable one. A number that is
+// not a plain int gets a suggestion, rounded outwards as Refresh rounds the data range: 12.5
+// suggests 12 as a minimum and 13 as a maximum.
+std::wstring EntryComplaint(const ElevationEntry& entry, const wchar_t* name, bool roundUp) {
+  if (entry.usable) return std::wstring();
+  std::wstring line = std::wstring(L"\nThe ") + name + L" elevation ";
+  if (entry.text.empty()) return line + L"is empty.";
+  line += L"\"" + entry.text + L"\" ";
+  wchar_t* end = nullptr;
+  double number = std::wcstod(entry.text.c_str(), &end);
+  // Text left over after the number, as in 12ft, makes the whole entry unreadable.
+  if (*end != L'\0' || std::isnan(number)) return line + L"is not a number.";
+  int suggested = ClampToInt(roundUp ? std::ceil(number) : std::floor(number));
+  return line + L"cannot be used; enter " + std::to_wstring(suggested) + L".";
+}
+
+// True when the window lies wholly above or below the first cloud's data. A cloud without data
+// reports a made-up range, so nothing is claimed while any file is missing.
+bool MissesFirstCloud(const ElevationWindow& window, const PanelCloudSummary& summary) {
+  if (!summary.haveFirst || !summary.missingLine.empty()) return false;
+  return window.High() < summary.dataMinZ || window.Low() > summary.dataMaxZ;
+}
+
+std::wstring DataRangeText(const PanelCloudSummary& summary) {
+  std::wostringstream text;
+  text << std::fixed << std::setprecision(kRangeDecimals) << summary.dataMinZ << L" to " << summary.dataMaxZ;
+  return text.str();
+}
+
+// What the info line should say about the window, or an empty text when it works as typed.
+std::wstring ElevationNotice(const ElevationWindow& window, const PanelCloudSummary& summary) {
+  std::wstring notice = kNoticeStart;
+  if (!window.Usable())
+    return notice + L"not changed." + EntryComplaint(window.minimum, L"minimum", false) +
+           EntryComplaint(window.maximum, L"maximum", true);
+  bool misses = MissesFirstCloud(window, summary);
+  if (!window.Reversed() && !misses) return std::wstring();
+  notice += std::to_wstring(window.Low()) + L" to " + std::to_wstring(window.High()) + L".";
+  if (window.Reversed()) notice += L"\nThe maximum is below the minimum, so the two are swapped.";
+  if (misses) notice += L"\nThe first cloud spans " + DataRangeText(summary) + L", so none of it is inside.";
+  return notice;
+}
+
+bool IsElevationNotice(const std::wstring& text) { return text.starts_with(kNoticeStart); }
+
+// The warning colours are worked out while painting, so the controls that can carry one are
+// repainted whenever the entries may have changed.
+void RepaintElevationControls(const CWnd& dialog) {
+  for (int id : {IDC_ELEV_ON, IDC_ELEV_MIN, IDC_ELEV_MAX})
+    if (CWnd* control = dialog.GetDlgItem(id)) control->Invalidate();
+}
+
+// Brings the info line in step with the elevation edits. With nothing to say it puts the cloud
+// information back only over an earlier notice, so the text of SaveDefault is left alone.
+void UpdateElevationNotice(CWnd& dialog, bool filterOn) {
+  RepaintElevationControls(dialog);
+  const CWnd* info = dialog.GetDlgItem(IDC_INFO);
+  if (info == nullptr) return;
+  bool noticeShown = IsElevationNotice(info->GetWindowText());
+  // Without the filter the entries have no effect to explain, so the drawing is not read either.
+  if (!filterOn && !noticeShown) return;
+  PanelCloudSummary summary = SummarizeCurrentDrawing();
+  std::wstring text;
+  if (filterOn) text = ElevationNotice(ReadElevationWindow(dialog), summary);
+  if (text.empty() && noticeShown) text = CloudInfoText(summary);
+  if (!text.empty()) dialog.SetDlgItemText(IDC_INFO, text.c_str());
 }
 
 // The kind a button of this style is drawn as, or -1 for a type the panel leaves alone.
@@ -198,7 +326,11 @@
     // The TRUE flag writes the value as signed, so heights below zero keep their sign.
     SetDlgItemInt(IDC_ELEV_MIN, static_cast<UINT>(ClampToInt(std::floor(low))), TRUE);
     SetDlgItemInt(IDC_ELEV_MAX, static_cast<UINT>(ClampToInt(std::ceil(high))), TRUE);
-  }
+    // SetCheck skips the filter box when its state is unchanged, but its label may still show the
+    // warning colour of an entry that was just replaced.
+    RepaintElevationControls(*this);
+  }
+  // Replaces whatever the line held, an elevation notice included.
   SetDlgItemText(IDC_INFO, CloudInfoText(summary).c_str());
   ShowDensity();
 }
@@ -217,7 +349,7 @@
     return TRUE;
   }
   // Leaving an elevation edit applies its value; typing alone applies nothing.
-  if (code == EN_KILLFOCUS && (id == IDC_ELEV_MIN || id == IDC_ELEV_MAX)) {
+  if (code == EN_KILLFOCUS && IsElevationEdit(id)) {
     Apply();
     return TRUE;
   }
@@ -303,19 +435,22 @@
   if (CheckState(IDC_MODE_ELEVATION)) settings.colorMode = Pelvar::kColorByElevation;
   settings.density = static_cast<uint16_t>(m_slider.GetPos());
   settings.elevFilterOn = CheckState(IDC_ELEV_ON) != 0;
-  BOOL minRead = FALSE, maxRead = FALSE;
-  int low = static_cast<int>(GetDlgItemInt(IDC_ELEV_MIN, &minRead, TRUE));
-  int high = static_cast<int>(GetDlgItemInt(IDC_ELEV_MAX, &maxRead, TRUE));
+  const ElevationWindow window = ReadElevationWindow(*this);
   // The elevation window counts only when both edits parse as signed integers.
-  settings.haveElevation = minRead && maxRead;
-  // Reversed entries are swapped: a min of 50 and a max of 20 give 20 to 50.
-  if (settings.haveElevation && high < low) std::swap(low, high);
-  settings.elevMin = low;
-  settings.elevMax = high;
+  settings.haveElevation = window.Usable();
+  // Reversed entries are swapped: a min of 50 and a max of 20 give 20 to 50. The edits keep what
+  // was typed, because a pair is often reversed only until the second edit is filled in.
+  settings.elevMin = window.Low();
+  settings.elevMax = window.High();
   return settings;
 }
 
-void CPelvarPanelDlg::Apply() { ApplyPanelSettings(CurrentSettings()); }
+void CPelvarPanelDlg::Apply() {
+  PanelSettings settings = CurrentSettings();
+  ApplyPanelSettings(settings);
+  // Comes second, so that cloud information put back into the info line is read after the change.
+  UpdateElevationNotice(*this, settings.elevFilterOn);
+}
 
 void CPelvarPanelDlg::SaveDefault() {
   bool saved = WriteDefaultClassMask(CheckedClassMask());
@@ -329,7 +464,10 @@
   CDC* dc = CDC::FromHandle(item->hDC);
   if (dc == nullptr) return;
   dc->SetBkMode(TRANSPARENT);
-  dc->SetTextColor(kNormalText);
+  // The filter box stays ticked while its window cannot be sent, so its label carries the warning.
+  bool filterHeldUp =
+      kind->first == IDC_ELEV_ON && CheckState(IDC_ELEV_ON) != 0 && !ReadElevationWindow(*this).Usable();
+  dc->SetTextColor(filterHeldUp ? kWarningText : kNormalText);
   if (kind->second == kPushButton)
     DrawPushButton(*dc, *item);
   else
@@ -392,10 +530,14 @@
 
 HBRUSH CPelvarPanelDlg::OnCtlColor(CDC* dc, CWnd* control, UINT ctlColor) {
   switch (ctlColor) {
-    case CTLCOLOR_EDIT:
-      dc->SetTextColor(kNormalText);
+    case CTLCOLOR_EDIT: {
+      // An elevation that cannot be used stands out whether or not the filter is ticked.
+      int id = control->GetDlgCtrlID();
+      bool unusable = IsElevationEdit(id) && !ReadElevationEntry(*this, id).usable;
+      dc->SetTextColor(unusable ? kWarningText : kNormalText);
       dc->SetBkColor(kEditBackground);
       return &m_editBrush;
+    }
     case CTLCOLOR_STATIC:
     case CTLCOLOR_BTN:
       // Headers are statics, but CTLCOLOR_BTN gets the same test.
@@ -404,7 +546,11 @@
         dc->SetBkColor(kHeaderBackground);
         return &m_headerBrush;
       }
-      dc->SetTextColor(kNormalText);
+      // The info line takes the warning colour only while it holds an elevation notice.
+      if (control->GetDlgCtrlID() == IDC_INFO && IsElevationNotice(control->GetWindowText()))
+        dc->SetTextColor(kWarningText);
+      else
+        dc->SetTextColor(kNormalText);
       dc->SetBkColor(kPanelBackground);
       return &m_panelBrush;
     case CTLCOLOR_DLG: return &m_panelBrush;
